When the level ends during a turn towards a sound, the goal can fail with "is not heard anywhere" if the ending also silences that sound. A level's end should finish the turn quietly. Turns that the end forestalls should also not count as presses, as they distort the total.

In `turn_until_ahead`, each pass of the loop asks for the bearing first and looks at `game_.finished()` only afterwards. The `bearing` lambda fails the goal as soon as `heard` returns nothing, so if the frame that ends the level also stops the sound, the failure is thrown before the end is noticed. Level endings probably do stop sounds, and a sound that has been stopped no longer counts as started. The goal then reports a missing sound although the level simply ended, possibly just as the route intended.

The wait for permission to turn has a related gap. `until` probably returns without an error when the level ends, since that is how the other waits behave, so its return does not prove that turning is allowed. Both `turn_to` and `turn_until_ahead` then increment `presses_` for a turn that never happens. `press()` should already drop and not count a press made after the end, so turns ought to follow the same rule.

I test for the end right after each wait and make it the loop condition in `turn_until_ahead`, so the bearing is asked only while the level runs. Letting the lambda return some neutral bearing after the end would also avoid the exception, but it would pass an invented angle to the arithmetic. A sound that vanishes while the level is still running must keep failing the goal, because that is a real fault in the route.

Take a sound first heard at 90 degrees, with 50 left when the level ends and the sound stops. At present the next `bearing()` call throws; with the new condition the loop exits. If `presses_` is 5 and the level ends during the wait, it becomes 6 today and stays 5 afterwards. Tests should pin down both cases, and also that a sound lost in a running level still fails the goal.

@@ -268,6 +268,9 @@
   MoveInterpretor& m = game_.interpreter();
   if (std::fabs(difference(heading(), degrees)) <= TURN_TOLERANCE) return;
   until(goal, [&] { return m.player_can_rotate(); }, "turning allowed");
+  // The wait also returns when the level ends: like any press after the end, the turn is then
+  // dropped and not counted.
+  if (game_.finished()) return;
   // The whole turn counts as one press, so the loop talks to the bus itself instead of going
   // through press(), which would count each frame.
   ++presses_;
@@ -366,7 +369,7 @@
 void RouteRunner::turn_until_ahead(const RouteGoal& goal, const std::string& name, double direction) {
   MoveInterpretor& m = game_.interpreter();
   // Asked anew each frame, because both the turn and a moving sound change it; a sound that can no
-  // longer be placed fails the goal.
+  // longer be placed fails the goal, so this is not to be asked once the level has ended.
   const auto bearing = [&] {
     const auto h = heard(name);
     if (!h) fail(goal, name + " is not heard anywhere");
@@ -374,11 +377,15 @@
   };
   if (std::fabs(bearing()) <= TURN_TOLERANCE) return;
   until(goal, [&] { return m.player_can_rotate(); }, "turning allowed");
+  // As in turn_to(), a turn that the level's end forestalls is not counted.
+  if (game_.finished()) return;
   ++presses_;
   double turned = 0.0;
-  while (true) {
+  // The end is looked for before the bearing: the frame that ends the level may also stop the
+  // sound, and that is no failure of the goal.
+  while (!game_.finished()) {
     const double b = bearing();
-    if (std::fabs(b) <= TURN_TOLERANCE || game_.finished()) break;
+    if (std::fabs(b) <= TURN_TOLERANCE) break;
     // More than two full turns: the sound never comes ahead (it moves away as fast).
     if (turned > 720.0) fail(goal, name + " never came ahead");
     double by = turn_rate_ * FRAME;
